On curved road segments, AI cars following a lane still decide what is in front of them by looking straight along their current heading. They miss a car further round the bend in their own lane, and they brake to a standstill for one in the oncoming lane that merely lies on that straight line. While a car drives a lane on a curved segment, its following speed limit should depend on what stands in its path round the bend, with distance and the other car's speed judged along that path. Results on straight segments must stay as they are.

The following limit is where an AI car learns about traffic. followLimit builds a forward vector f and a right vector r from v.yaw, and its consider lambda tests each obstacle against a straight corridor along f. An obstacle counts when its projection on f is positive and below range plus its half length, and when its projection on r is below the two half widths plus half a metre. On a straight road that corridor is the lane. In a bend it is the tangent to the lane, and the two part quickly.

Two kinds of error follow. A car in the same lane but further round the curve has a large projection on r, so it is dropped until the follower has turned far enough or come close enough. In the other direction, the tangent cuts across the outer side of the bend, so a car in the oncoming lane can sit right on it. Its velocity projected on f is then negative, which consider treats as zero, and the result is a limit of zero for a car that is in nobody's way.

There is a third, quieter error. The speed of the car ahead is taken as glm::dot(vel, f), which is its speed along the follower's heading. A car that has already turned sixty degrees relative to the follower counts with half its real speed, although it moves away along the lane at full speed. So even a car that passes the corridor test is judged too slow, and the follower brakes harder than it needs to.

A concrete case helps. Say v drives at 10 m/s on a left bend of 20 m radius, with desired at 10, and every car has a half length of 2.5 and a half width of 1. Then stop is 8.875 m and the corridor's lateral limit is 2.5 m. A car 12 m ahead along the arc, doing 5 m/s, sits about 11.3 m forward and 3.5 m to the left. Today it fails the lateral test and the result is 10. Measured along the lane, the gap is about 7 m and the limit becomes roughly 3.9 m/s.

The opposite case is a right bend of the same radius, with an oncoming car in a lane 4 m further out, at the point where it lies straight ahead of v. That is about 13.3 m forward with no lateral offset, so the gap is about 8.3 m, just under stop, and the limit today is 0. Its distance from the path v will drive is about 4 m, above the 2.5 m limit, so with the path as the reference it is ignored and the result stays 10.

I first consider comparing dist and lat of two cars on the same segment, since both are lane coordinates. That only works for AI cars that are really on a lane. A human AIPlayer has no segment at all, and a crashed or parked car may have been pushed away from the place its dist describes. Working from positions treats them all alike, and consider already receives a position and a velocity for each obstacle. So I keep that interface and replace the straight corridor with a path made of short straight stretches.

The path starts at v.pos. On a curved segment it takes a point of the segment axis every 4 m, moves it sideways by v.lat, and joins these points until range or the end of the segment is reached. From there it runs on straight along the last tangent, because the choice of the next segment is probably not made until the car gets there. Four metres is fine enough: on a 20 m radius the chord stays about 0.1 m from the arc, well inside the half metre of slack in the lateral test.

For each obstacle I look for the nearest point on that path, clamping the projection to each stretch. Clamping matters at the joints: on the outer side of a bend, two neighbouring stretches leave a small wedge that projects onto neither, and a car whose centre falls there must not vanish. It also deals with cars behind, because their nearest point is the start of the path, at distance zero, and the existing test asks for ahead to be greater than zero. The direction of the chosen stretch replaces f when the other car's speed is projected.

Straight segments must not change, so there the path is a single endless stretch from v.pos along the yaw. The projection is then the same dot product, the lateral distance is the same magnitude, and the formula for the limit is untouched. The curved path applies only when v is in lane mode and its seg is a valid index, since followLimit has not needed the segment until now and should not start to index net.segs blindly. The height test of 3 m, range and stop keep their present values.

The cost is modest. At 20 m/s range is 60 m, which gives at most 15 axis evaluations per car per frame in a bend, plus a small vector. The path is built once per call and shared by all obstacles, so the extra work per obstacle is a few multiplications per stretch. A stretch shorter than a centimetre is skipped, so no direction comes from a division by nearly zero. The sideways offset is held at the current v.lat, which is an approximation if the lane drifts along the segment, but it is much closer than a tangent.

Tests should pin both bend examples on a curved segment, one with the car in the same lane and one with the oncoming car, with some tolerance for the chords. A standing car and a human car round the bend are worth a case each, because they rely on position alone. A pursuing cop in a bend should still ignore the player it chases. The existing straight-road expectations should hold without any change to their numbers, which is the best check that the single-stretch path behaves like the old corridor.

@@ -1,4 +1,5 @@
 // Lane following of AI cars: the bend and following speed limits and one step along the lane.
+// In a bend the following limit looks along the lane instead of straight ahead.
 #include "ai/AIModel.h"
 #include "ai/AIWorld.h"
 #include "ai/TrafficManager.h"
@@ -8,8 +9,70 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 namespace sorvanne {
+
+namespace {
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr float kStretchStep = 4;  // metres of segment axis per stretch in a bend
+
+// A straight piece of the way ahead of a car, seen from above.
+struct Stretch {
+    glm::vec3 start;
+    glm::vec3 dir;  // unit, horizontal
+    float length;
+    float before;  // metres of the way that lead up to it
+};
+
+// The point of the way nearest to an obstacle.
+struct Place {
+    float ahead = 0;        // metres along the way
+    float side = kEndless;  // horizontal distance from the way
+    glm::vec3 dir{0.0f};    // of the way there
+};
+
+// The way v is about to drive: straight along its heading, but on a curved segment along the axis
+// at v's lateral offset. Past `reach` or the segment's end it runs on straight.
+std::vector<Stretch> wayAhead(const RoadNet& net, const AIVehicle& v, float reach) {
+    std::vector<Stretch> way;
+    glm::vec3 start = v.pos, dir(std::cos(v.yaw), std::sin(v.yaw), 0.0f);
+    float before = 0;
+    if (v.mode == AIVehicle::Mode::lane && net.isSeg(v.seg) && net.segs[size_t(v.seg)].curved) {
+        const float end = std::min(v.dist + reach, net.segs[size_t(v.seg)].length);
+        const int steps = int(std::ceil(std::max(end - v.dist, 0.0f) / kStretchStep));
+        for (int k = 1; k <= steps; ++k) {
+            const auto [point, tangent] = v.axis(net, std::min(v.dist + kStretchStep * float(k), end));
+            dir = glm::vec3(tangent.x, tangent.y, 0.0f) / std::max(std::hypot(tangent.x, tangent.y), 1e-4f);
+            glm::vec3 leg = point + glm::vec3(dir.y, -dir.x, 0.0f) * v.lat - start;
+            leg.z = 0;
+            const float length = glm::length(leg);
+            if (length < 0.01f) continue;
+            way.push_back({start, leg / length, length, before});
+            start += leg;
+            before += length;
+        }
+    }
+    way.push_back({start, dir, kEndless, before});
+    return way;
+}
+
+// A point behind the car is nearest to the start of the way and gets ahead 0.
+Place placeOn(const std::vector<Stretch>& way, glm::vec3 pos) {
+    Place best;
+    for (const Stretch& s : way) {
+        const glm::vec3 off = pos - s.start;
+        const float along = glm::dot(off, s.dir);
+        const float at = std::clamp(along, 0.0f, s.length);
+        const float side = std::hypot(off.x * s.dir.y - off.y * s.dir.x, along - at);
+        if (side < best.side) best = {s.before + at, side, s.dir};
+    }
+    return best;
+}
+
+}  // namespace
 
 // Moves one car a frame along its lane. The speed is settled first, from the bend ahead, the
 // cruise speed and the traffic in front; then the car advances and is posed on the ground, and the
@@ -71,24 +134,23 @@
 }
 
 float AIWorld::followLimit(const AIVehicle& v, float desired, float dt, bool chasing) const {
-    const glm::vec3 f(std::cos(v.yaw), std::sin(v.yaw), 0.0f), r(std::sin(v.yaw), -std::cos(v.yaw), 0.0f);
     const float own = std::max(v.model->halfLength, v.model->halfWidth);
     // At rest a car of half length 2.5 looks 12.5 m ahead; at 20 m/s the last term wins and gives
     // 60 m.
     const float range = std::max(own + v.speed * dt + 10 + 20 * std::clamp(v.speed / 25, 0.0f, 1.0f), 3 * v.speed);
     const float stop = 3 + 47 * std::clamp(v.speed / 80, 0.0f, 1.0f);
+    const std::vector<Stretch> way = wayAhead(net, v, range);
     float result = desired;
     const auto consider = [&](glm::vec3 pos, glm::vec3 vel, float halfLength, float halfWidth) {
-        const glm::vec3 d = pos - v.pos;
-        if (std::abs(d.z) > 3) return;
-        const float ahead = glm::dot(d, f);
+        if (std::abs(pos.z - v.pos.z) > 3) return;
+        const auto [ahead, side, dir] = placeOn(way, pos);
         if (!(ahead > 0 && ahead < range + halfLength)) return;
-        if (!(std::abs(glm::dot(d, r)) < halfWidth + v.model->halfWidth + 0.5f)) return;
+        if (!(side < halfWidth + v.model->halfWidth + 0.5f)) return;
         const float gap = std::max(0.0f, ahead - v.model->halfLength - halfLength);
         // At 20 m/s stop is 14.75 m, so a car ahead doing 10 m/s at half that gap limits this one
         // to 5 m/s. One coming the other way counts as speed zero.
         if (gap < stop)
-            result = std::min(result, std::clamp(std::max(0.0f, glm::dot(vel, f)) * gap / stop, 0.0f, desired));
+            result = std::min(result, std::clamp(std::max(0.0f, glm::dot(vel, dir)) * gap / stop, 0.0f, desired));
     };
     for (const std::shared_ptr<AIVehicle>& other : vehicles) {
         if (other.get() == &v) continue;
